A font record whose face name fills the record without a terminating zero is listed with characters from the following record in its name, in both enhanced and plain metafiles. The listed face name should stay within its own record, so golden lines describe the right font.

Both font decoders build `face` by reading up to 32 characters and stopping at the first zero. The enhanced loop has no other limit, and the plain loop adds only `r.has(p + 18 + i, 1)`, which guards the end of the file, as its comment says. Neither compares the position with the end of the record. A name that occupies its record to the last byte, with no zero after it, therefore runs on into whatever record comes next.

Take an enhanced record of size 52 whose six UTF-16 units from offset 40 spell "Gothic", followed by a record whose first 32-bit value is 37. The present loop reads 37 as a seventh unit, which is a percent sign, then meets the zero high half, so `face` becomes "Gothic%". With the new bound, the seventh unit would need bytes up to 54, which is past 52, and `face` is "Gothic". In a plain record that ends right after the six bytes of "Gothic", a following record that begins with bytes 4 and 0 currently appends a control character with value 4. The new loop stops at the record end and gives "Gothic".

I bound the loops with the `size` and `words` that the decoders already receive. Tightening `r.has` instead would be wrong, because it answers a question about the file. I keep it in the plain loop, since that loop indexes `r.bytes()` directly. The enhanced condition has to fit both bytes of a unit, hence the `+ 2` and `<=`, while the plain one tests a single byte with `<`.

A name with a zero inside the record reads as before, and the 32-character limit stays. Tests already look at CREATEFONTINDIRECT and EXTCREATEFONTINDIRECTW lines, and those probably come from properly terminated names, so they should not change. A new test should pin an unterminated name followed by another record in each format, plus a record that ends before the name starts, which must give an empty face.

@@ -309,9 +309,12 @@
     case 82: {
       QString face;
       // Reads the face name: at most 32 UTF-16 units, 28 bytes into the font structure that starts
-      // at 12, ending at the first zero.
-      for (int i = 0; i < 32; ++i) {
-        const uint16_t c = r.u16(at + 12 + 28 + 2 * i);
+      // at 12. It ends at the first zero or at the record's declared size, so a name without a
+      // terminator does not run on into the next record.
+      const qsizetype name = at + 12 + 28;
+      const qsizetype end = at + qsizetype(size);
+      for (int i = 0; i < 32 && name + 2 * i + 2 <= end; ++i) {
+        const uint16_t c = r.u16(name + 2 * i);
         if (!c) break;
         face += QChar(c);
       }
@@ -481,9 +484,12 @@
       return QStringLiteral("%1 %2x%3").arg(createdSlot).arg(r.i32(p + 8)).arg(r.i32(p + 12));
     case 0x02FB: {
       QByteArray face;
-      // Reads up to 32 bytes of the face name from 18, stopping at a zero byte or at the file end.
-      for (int i = 0; i < 32 && r.has(p + 18 + i, 1); ++i) {
-        const char c = r.bytes()[p + 18 + i];
+      // Reads up to 32 bytes of the face name from 18, stopping at a zero byte, at the record end
+      // or at the file end. A name that fills its record need not have a zero byte.
+      const qsizetype name = p + 18;
+      const qsizetype end = at + 2 * qsizetype(words);
+      for (int i = 0; i < 32 && name + i < end && r.has(name + i, 1); ++i) {
+        const char c = r.bytes()[name + i];
         if (!c) break;
         face += c;
       }
